The version grammar tests leave gaps around `parseFileVersion`. Stage values are checked only for a sample of characters, although the value table covers the unbroken run from ':' to 0x7F. Each table row uses a fresh controller, so nothing shows that a refusal keeps the numbers of an earlier accepted text. The zero-byte test ignores the output numbers altogether. Please cover that whole run of stage characters, consecutive parses on one controller with their log lines, a release just over the limit after narrowing, and untouched outputs in the zero-byte test.

The table test gives every row its own `QvnRig`, fills four output variables with 0xAA and 0xAAAA, calls `parseFileVersion`, and compares the outputs either with the row's numbers or with the filler. That works well for one text at a time. What it does not cover is everything that depends on more than one text, and the stage value table as a whole.

The comment above the test states the stage rule: from '0' up to '@' the value is the code less 0x30, from there to '`' it is less 0x37, and above that less 0x57. The rows headed as stage characters are samples of that rule. A sample proves one point of a range, but an error at the other end of the range can pass unnoticed. The two places where the subtraction changes are the likeliest to go wrong.

The character 'A' shows this. Its code is 0x41, so the rule gives 0x41 less 0x37, which is 10. If the first range reached one character too far, 'A' would give 0x41 less 0x30, which is 17, while '@' would still give its correct 16. In the same way 'a' must give 0x61 less 0x57, which is 10, and would give 42 if the middle range ran one too far. A check on these two characters pins both boundaries from the upper side.

I therefore walk every character from ':' to 0x7F instead of adding a few more rows. Written out, the rule has a simple shape: each of the three stretches starts at 10 and rises by one per character, starting again at 'A' and at 'a'. The new test expects exactly that, with a counter that is reset at those two letters. I prefer this to repeating the three subtractions in the test, because a copied formula could repeat a misreading of the rule. The existing rows stay as fixed literal values beside it.

The walk leaves out some characters on purpose. The digits are also stage codes in the rule, but a digit after "1.2" could equally be the second digit of the minor number, so such a text would not clearly test the stage. Below '0' and above 0x7F the comment speaks only of the blank, '.' and 0xE9, so I do not claim a rule for the other codes there.

The second gap is the sequence of calls. With fresh filler for each row, a refusal is only ever seen to keep 0xAA. A caller probably cares more that a bad text does not damage numbers that it already holds. The new test uses one controller and one set of outputs: "1.23f17" is accepted and gives 0x01, 0x23, 0x0F and 0x0017. Then "1.34f2710" and "1.34f" are refused, and the four numbers must still be those of "1.23f17".

I choose a minor number of 34 for both refused texts deliberately. If the parser stored the minor number before it noticed the bad or missing release, the output would change from 0x23 to 0x34 and the check would fail. With 23 in the refused texts, such an early write would be invisible. Afterwards "1.34f8" is accepted and must replace the numbers with 0x01, 0x34, 0x0F and 0x0008, which shows that a refusal does not block the next parse.

The same test compares the whole console log at the end. It must hold two lines, one for each refused text in order, and nothing for the two accepted ones. The table can only show one line or an empty log per rig, so it cannot tell whether lines accumulate properly over several calls.

The release limit gets one more refused row. The comment says that the limit applies after narrowing to 16 bits, and 102709 is its example of a value that passes as 0x2709. The direct counterpart is 102710, which narrows to 0x2710. That value is already refused when written as "1.23f2710", so "1.23f102710" must be refused as well. The two long numbers then stand on either side of the limit, and the comment names both.

The last test passes a text with an embedded zero byte and checks the answer and the log line. Its outputs start at 0, and nothing looks at them afterwards, so a stray write on this path would go unnoticed. I start them from the filler and require the filler back. This follows from the behaviour the other refusals already pin, because the parser stops at the zero byte and sees "1.23f" without a release.

Several tests now need the same four outputs, so I put them in a small struct whose defaults are the filler, with one helper that passes them to `parseFileVersion` and one that compares them field by field. The reason for the filler moves to that struct. The stage values in the walk run from 10 to 41, so they never meet 0xAA. I keep separate comparisons instead of one equality on the struct, because a failure should name the field that differs.

In the table loop the helpers replace the repeated comparisons without weakening them: accepted rows still compare all four numbers and require an empty log, and refused rows still compare all four with the filler. A failed comparison is now reported from inside the helper, so the existing `SCOPED_TRACE` with the text matters more, and the character walk carries the same trace. The expectations follow from the stated grammar, so the parser itself needs no change.

@@ -5,6 +5,24 @@
 
 namespace qvn::testing {
 namespace {
+
+// The four output numbers of a parse. They start as filler that no accepted text here expects, so
+// the filler shows both a missing write on success and a stray write on refusal.
+struct VersionNumbers {
+  std::uint8_t maj = 0xAA, min = 0xAA, build = 0xAA;
+  std::uint16_t release = 0xAAAA;
+};
+
+bool ParseInto(QVNUpdaterController& c, const std::string& text, VersionNumbers& out) {
+  return c.parseFileVersion(text, out.maj, out.min, out.build, out.release);
+}
+
+void ExpectNumbers(const VersionNumbers& actual, const VersionNumbers& expected) {
+  EXPECT_EQ(actual.maj, expected.maj);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.release, expected.release);
+}
 
 // Runs parseFileVersion over accepted and refused texts and checks its four output numbers and the
 // console log together. Digits are read as hexadecimal, so 1.23f20 gives 0x01, 0x23, the stage
@@ -22,7 +40,7 @@
 // Stage values follow the character code: from '0' up to '@' less 0x30, so ':' gives 10; from
 // there to '`' less 0x37, so 'Z' gives 35; above that less 0x57, so 'z' gives 35 too. Blank, '.'
 // and 0xE9 keep their own code. The release is limited after narrowing to 16 bits: 102709 becomes
-// 0x2709 and passes, 19999 becomes 0x9999 and fails.
+// 0x2709 and passes, while 102710 becomes 0x2710 and 19999 becomes 0x9999, and both fail.
 TEST(VersionGrammar, ParsesOrRejectsEachForm) {
   using namespace std::string_literals;
   // The row with an embedded zero byte needs the s suffix; a plain literal would end at that byte
@@ -41,7 +59,7 @@
       {"1.23f20 extra", true, 0x01, 0x23, 0x0F, 0x0020},
       {" \t 1.23f20", true, 0x01, 0x23, 0x0F, 0x0020},
       {"1.23f20\0trailing"s, true, 0x01, 0x23, 0x0F, 0x0020},
-      // Stage characters across the value table.
+      // Samples of the stage value table; the next test walks it from ':' to 0x7F.
       {"1.2:3", true, 0x01, 0x02, 10, 3},
       {"1.2@3", true, 0x01, 0x02, 16, 3},
       {"1.2Z3", true, 0x01, 0x02, 35, 3},
@@ -62,6 +80,7 @@
       {"1.23f", false},
       {"1.234f5", false},
       {"1.23f2710", false},
+      {"1.23f102710", false},
       {"1.23f9999", false},
       {"1.23f19999", false},
       {"", false},
@@ -76,39 +95,65 @@
     SCOPED_TRACE("text '" + row.text + "'");
     QvnRig rig;
     QVNUpdaterController& c = rig.Make();
-    // No accepted row expects 0xAA, so this filler shows both a missing write on success and a
-    // stray write on refusal.
-    std::uint8_t maj = 0xAA, min = 0xAA, build = 0xAA;
-    std::uint16_t release = 0xAAAA;
-    EXPECT_EQ(c.parseFileVersion(row.text, maj, min, build, release), row.accepted);
+    VersionNumbers out;
+    EXPECT_EQ(ParseInto(c, row.text, out), row.accepted);
     if (row.accepted) {
-      EXPECT_EQ(maj, row.maj);
-      EXPECT_EQ(min, row.min);
-      EXPECT_EQ(build, row.build);
-      EXPECT_EQ(release, row.release);
+      ExpectNumbers(out, {row.maj, row.min, row.build, row.release});
       EXPECT_TRUE(rig.host.consoleLog.empty());
     } else {
-      EXPECT_EQ(maj, 0xAA);
-      EXPECT_EQ(min, 0xAA);
-      EXPECT_EQ(build, 0xAA);
-      EXPECT_EQ(release, 0xAAAA);
+      ExpectNumbers(out, VersionNumbers{});
       EXPECT_EQ(rig.host.consoleLog,
                 std::vector<std::string>{"Error parsing file version '" + row.text + "'.\n"});
     }
   }
 }
 
+// Every stage character from ':' to 0x7F. The value starts at 10 and rises by one with each
+// character, and it starts again at 10 with 'A' and with 'a'.
+TEST(VersionGrammar, StageValueRisesByOneWithinEachRange) {
+  std::uint8_t value = 10;
+  for (int code = ':'; code <= 0x7F; ++code, ++value) {
+    if (code == 'A' || code == 'a') value = 10;
+    const std::string text = std::string("1.2") + static_cast<char>(code) + "3";
+    SCOPED_TRACE("text '" + text + "'");
+    QvnRig rig;
+    QVNUpdaterController& c = rig.Make();
+    VersionNumbers out;
+    EXPECT_TRUE(ParseInto(c, text, out));
+    ExpectNumbers(out, {0x01, 0x02, value, 0x0003});
+    EXPECT_TRUE(rig.host.consoleLog.empty());
+  }
+}
+
+// The refused texts differ from the accepted one before them in the minor number too, so a number
+// stored before the refusal would show.
+TEST(VersionGrammar, RefusalKeepsTheNumbersOfTheLastAcceptedText) {
+  QvnRig rig;
+  QVNUpdaterController& c = rig.Make();
+  VersionNumbers out;
+  EXPECT_TRUE(ParseInto(c, "1.23f17", out));
+  EXPECT_FALSE(ParseInto(c, "1.34f2710", out));
+  EXPECT_FALSE(ParseInto(c, "1.34f", out));
+  ExpectNumbers(out, {0x01, 0x23, 0x0F, 0x0017});
+  EXPECT_TRUE(ParseInto(c, "1.34f8", out));
+  ExpectNumbers(out, {0x01, 0x34, 0x0F, 0x0008});
+  EXPECT_EQ(rig.host.consoleLog,
+            (std::vector<std::string>{"Error parsing file version '1.34f2710'.\n",
+                                      "Error parsing file version '1.34f'.\n"}));
+}
+
 TEST(VersionGrammar, RejectionQuotesTheTextUpToItsZeroByte) {
   QvnRig rig;
   QVNUpdaterController& c = rig.Make();
-  std::uint8_t maj = 0, min = 0, build = 0;
-  std::uint16_t release = 0;
+  VersionNumbers out;
   // The literal is split because "\020" would be one octal escape. The length of 8 keeps the zero
   // byte and the digits behind it, yet parsing stops at the zero byte and finds no release number.
-  EXPECT_FALSE(c.parseFileVersion(std::string("1.23f\0"
-                                              "20",
-                                              8),
-                                  maj, min, build, release));
+  const std::string text(
+      "1.23f\0"
+      "20",
+      8);
+  EXPECT_FALSE(ParseInto(c, text, out));
+  ExpectNumbers(out, VersionNumbers{});
   EXPECT_EQ(rig.host.consoleLog, std::vector<std::string>{"Error parsing file version '1.23f'.\n"});
 }
 
